`corvanectl show` has no way to report just the firmware version, which is awkward when taking stock of many readers with `--all`. Add a `--firmware` flag that reads and prints only the version, in text and in JSON, and cannot be combined with `--lf`.

Today `define` gives `show` a single flag, `--lf`, and that flag only adds output. `run` always passes the job `show(steps, withOlder)` to `runOnChosen` with `AllReadersText::Blocks`. Someone who wants to know which firmware a set of readers runs therefore gets everything the reader holds, as one block per reader, and has to pick the version out. The full job also probably costs several more transfers per reader, and a fault in a setting nobody asked about can hide the version.

I want a separate job, `showFirmware`, that makes one read through `Reader::version` and fills the outcome from it. Trimming the output of the full job would be shorter, but it would keep the extra reads and their faults. The version bytes go through `versionText`. The JSON stores that text under `version`, and the human text passes it through `printable`, because it comes from the device and must not reach the terminal raw. A failed read returns the outcome with only its fault set, so there is no partial result to explain.

The flag asks for less and `--lf` asks for more, so giving both has no sensible meaning. I let CLI11 reject the combination with `excludes` instead of silently preferring one. As the outcome is a single line, `AllReadersText::Lines` suits it: with `--all` into a pipe, each reader gets one line as it finishes. Without the new flag, `run` still reaches the same `runOnChosen` call with `Blocks`, so plain `show` and `show --lf` keep their path.

For a reader whose version bytes are `V1.2` followed by a zero, `show --firmware` is an unknown option at present. With the flag it prints `firmware: V1.2`, and with `--json` the result is an object whose only key is `version`, with the value `V1.2`. A test should pin both forms, check that only the version is requested from the reader, and check that `show --lf --firmware` is refused before any reader is opened. If the manual page lists the options of each command, it still has to be checked for the new one.

@@ -1,5 +1,5 @@
-// corvanectl show [--lf]: what the reader holds, by name; --lf adds what
-// the older command set reports.
+// corvanectl show [--lf | --firmware]: what the reader holds, by name; --lf
+// adds what the older command set reports, --firmware gives the version alone.
 #include "command.h"
 #include "on_readers.h"
 #include "reader_settings.h"
@@ -103,17 +103,32 @@
     return outcome;
 }
 
+// The firmware version alone: one read, and no setting is asked for.
+ReaderOutcome showFirmware(Steps& steps)
+{
+    ReaderOutcome outcome;
+    std::vector<uint8_t> bytes;
+    if ((outcome.fault = steps.read("reading the version", bytes, &Reader::version))) return outcome;
+    const std::string version = versionText(bytes);
+    outcome.result = {{"version", version}};
+    outcome.text = "firmware: " + printable(version) + "\n";
+    return outcome;
+}
+
 class ShowCommand final : public Command {
 public:
     CLI::App* define(CLI::App& line) override
     {
         CLI::App* show = line.add_subcommand("show", "what the reader holds");
-        show->add_flag("--lf", withOlder_, "also what the older command set reports");
+        CLI::Option* older =
+            show->add_flag("--lf", withOlder_, "also what the older command set reports");
+        show->add_flag("--firmware", firmwareOnly_, "only the firmware version")->excludes(older);
         return show;
     }
 
     int run(Context& context) override
     {
+        if (firmwareOnly_) return runOnChosen(context, showFirmware, AllReadersText::Lines);
         // A local copy, so that the job holds the flag by value and does not depend on this
         // command object.
         const bool withOlder = withOlder_;
@@ -123,6 +138,7 @@
 
 private:
     bool withOlder_ = false;
+    bool firmwareOnly_ = false;
 };
 
 }  // namespace
